Let a studio's list fall back to a full read when a catch-up by changes cannot work. Today, if the backend answers the clock call but refuses the read of changed rows or of deletion records, the whole refresh fails, although a plain full read might succeed. A checkpoint later than the backend's clock is also trusted, so changes can be missed. Deletion records whose ids do not advance from one full page to the next are requested endlessly. In these cases the list should be read in full instead. Network failures should still surface as errors.

`catchUp` already has a way of saying that reading changes is no good: it returns `std::nullopt`, and the stream then reads the full list. It uses this when nothing is held, when the access rights differ, when the deletion records no longer reach back far enough, and when a full page ends in a row without a version or an id. What it lacks is the same answer for three situations that only show up once the backend is asked, or once its clock is compared with the checkpoint.

The first is a refusal. Both loops call `co_await q.execute()` with nothing around it, so a `BackendError` leaves `catchUp` whatever its kind. Suppose the clock answers, but the table has no `updated_at` column, or the account may not read `deleted_rows`. The backend then answers with an HTTP error, the exception escapes, and the refresh ends there. `StudioRecordList` turns a `failed` signal into an error state, so the user probably loses a list that an ordinary read would have delivered.

I want the split between network failures and everything else, because the two call for different reactions. If the backend cannot be reached, a full read will not get through either, so the error must keep propagating as it does now. If the backend did answer but refused, the full read is a different and simpler request that deserves its chance. Should it be refused as well, it reports its own error, so a real permission problem is not hidden.

I put that rule in one file-local coroutine, `readPage`, which takes the `FilterBuilder` by value and returns an optional page. The alternative is a single `try` around both loops, but that reindents the whole paging code and also covers statements that never throw a `BackendError`. Matching particular error codes is another option, but a missing column, a missing table and a missing right each have their own code, and a forgotten one would bring the failure back. Taking the builder by value also keeps the query alive in the coroutine's frame while the request runs.

The second situation is a checkpoint ahead of the backend's clock, which can happen when that clock is set back or the database is restored from a backup. The present condition only rejects a `sinceTime` that is invalid or too old, so one in the future passes. Take a checkpoint of 11:50, a clock that now reads 11:00 and a slack of 600 seconds. A row written at 10:40 after the clock was set back is not matched by `gte(kVersion, since)`, and the next checkpoint is 10:50, so a later catch-up starts after that row too. With the new comparison, 11:50 is greater than 11:00 and the function asks for a full read, which picks the row up.

The third is paging through the deletion records. `afterRecord` comes from `toDouble()` on the record's `id`, which gives 0 for a JSON string. If ids arrive as text and a page holds `kPageRows` records, `afterRecord` goes from -1 to 0, and the next query asks for ids greater than 0. That returns the same full page, `afterRecord` stays 0, and the loop goes on while `changes.deleted` grows. I remember the value from before the page and give up when a full page does not raise it. In this example the second page stops the loop, since 0 is not greater than 0.

I place that check after the test for a short page on purpose. A short page is the last one, so it needs no cursor, and its records are usable however their ids look. Ids that do grow are unaffected: a full page ending at record 1000 raises `afterRecord` from -1 to 1000, and the loop continues as before. The changed-rows loop needs no such check, because its filter only admits rows after the last version and id.

The checkpoint needs no extra handling. `pending_` is set from the clock before any rows are read, so it is just as valid for the full read that follows a refusal. The cost is that a table which always refuses gets one refused request ahead of the full read each time a read of changes is tried. I accept that, because remembering the refusal would also block recovery after a passing server error.

The `gone()` check has to stay directly after each await, because `self` may have been destroyed meanwhile. I combine it with the test for a missing page, since both lead to `std::nullopt`, and `gone()` comes first.

Tests should pin down that a refused read of the table's changes and a refused read of `deleted_rows` each end in a full read with no failure reported, and that a network failure in the same places still throws. One more should hold a checkpoint later than the clock and expect a full read, and another should serve full pages of deletion records with text ids and expect the catch-up to finish.

@@ -24,6 +24,20 @@
 }
 
 QDateTime parseTime(const QJsonValue& v) { return rows::parseIsoDateTime(v.toString()); }
+
+// One page of a read of changes, or nothing when the backend refuses it: the table has no
+// version column, deletions are not recorded, or the account may not read them. The list
+// is then read in full, which reports its own error should it be refused as well. A
+// network failure is thrown: a full read would not get through either.
+QCoro::Task<std::optional<QJsonArray>> readPage(backend::FilterBuilder query) {
+    std::optional<QJsonArray> page;
+    try {
+        page = co_await query.execute();
+    } catch (const backend::BackendError& e) {
+        if (e.isNetworkError()) throw;
+    }
+    co_return page;
+}
 
 } // namespace
 
@@ -184,10 +198,16 @@
     pending_ = Checkpoint{now.addSecs(-slack).toUTC().toString(Qt::ISODateWithMs), access};
 
     // A full read when nothing is held, the rights changed (rows that became unreadable
-    // leave no trace in a read of changes) or the deletion records no longer reach back.
+    // leave no trace in a read of changes), the checkpoint lies ahead of the backend's clock
+    // or the deletion records no longer reach back. A read of changes that the backend
+    // refuses or that cannot be paged ends in a full read too; the checkpoint set above
+    // holds for either, as it was taken before any row was read.
     if (!held || !reached_ || reached_->at.isEmpty() || reached_->access != access) co_return std::nullopt;
     const QString since = reached_->at;
     const QDateTime sinceTime = parseTime(since);
+    // The backend's clock was set back, or its data restored from a backup: rows written
+    // since then can carry versions older than the checkpoint.
+    if (sinceTime > now) co_return std::nullopt;
     // A day's margin: the records are pruned while a catch-up may be reading them.
     if (!sinceTime.isValid() || retentionDays <= 1 || sinceTime < now.addDays(1 - retentionDays))
         co_return std::nullopt;
@@ -204,11 +224,11 @@
             q.orFilter(
                 QStringLiteral("%1.gt.%2,and(%1.eq.%2,id.gt.%3)").arg(kVersion, afterVersion, afterId));
         q.order(kVersion).order(QStringLiteral("id")).limit(backend::RowStream::kPageRows);
-        const QJsonArray page = co_await q.execute();
-        if (gone()) co_return std::nullopt;
-        for (const QJsonValue& v : page) changes.changed.append(v.toObject());
-        if (page.size() < backend::RowStream::kPageRows) break;
-        const QJsonObject last = page.last().toObject();
+        const std::optional<QJsonArray> page = co_await readPage(q);
+        if (gone() || !page) co_return std::nullopt;
+        for (const QJsonValue& v : *page) changes.changed.append(v.toObject());
+        if (page->size() < backend::RowStream::kPageRows) break;
+        const QJsonObject last = page->last().toObject();
         afterVersion = last.value(kVersion).toString();
         afterId = idOf(last);
         if (afterVersion.isEmpty() || afterId.isEmpty()) co_return std::nullopt; // rows without versions
@@ -223,15 +243,18 @@
                      .gte(QStringLiteral("deleted_at"), since);
         if (afterRecord >= 0) q.gt(QStringLiteral("id"), afterRecord);
         q.order(QStringLiteral("id")).limit(backend::RowStream::kPageRows);
-        const QJsonArray page = co_await q.execute();
-        if (gone()) co_return std::nullopt;
-        for (const QJsonValue& v : page) {
+        const std::optional<QJsonArray> page = co_await readPage(q);
+        if (gone() || !page) co_return std::nullopt;
+        const qint64 previousRecord = afterRecord;
+        for (const QJsonValue& v : *page) {
             const QJsonObject record = v.toObject();
             changes.deleted.append(
                 QJsonObject{{QStringLiteral("id"), record.value(QLatin1String("row_id"))}});
             afterRecord = qMax(afterRecord, qint64(record.value(QLatin1String("id")).toDouble()));
         }
-        if (page.size() < backend::RowStream::kPageRows) break;
+        if (page->size() < backend::RowStream::kPageRows) break;
+        // Record ids that do not grow as numbers: the next page would be this one again.
+        if (afterRecord <= previousRecord) co_return std::nullopt;
     }
     co_return changes;
 }
